In the HdfsConfigurationAndOutputNames test, the same pair of default output names is spelled out in four rows of the table. The rows where --file_dir has no effect therefore look like any other. State the pair once and make those rows easy to recognise, with the expected values unchanged.

Each row of this table gives extra arguments and the expected url, dir, write_file and parquet_file. Four rows expect the same two names, ".//.d_$$_s.t.parquet" and ".//d_$$_s.t.parquet": the row with no extra arguments, the two hdfs rows and the row with storage type "other". The two strings differ by a single dot, so a reader has to compare them character by character to see that these rows agree. If the default naming ever changed, the same correction would be needed in four rows.

The repetition also hides what two of the rows are for. The first hdfs row and the "other" row both pass "--file_dir", "/out" and still expect the default names, whereas the local row with the same option expects "/out/.d_$$_s.t.parquet". I want that contrast to show, so I give the pair two names local to the test, kDefaultTemp and kDefaultFinal, with a comment saying that --file_dir counts only for local storage.

I considered storing a directory and a base name in each row and building both paths from them. That would remove more text, but the test would then repeat the joining rule that it is supposed to check, and rows such as "/out//.d_$$_s.t.parquet" would no longer show their odd double slash. Literal strings are the better expectation here, so the rows whose names differ from the default pair keep theirs.

The expected values are the same before and after. For "--storage_type", "other", "--file_dir", "/out", the row expects an empty url, an empty dir and the two default names today, and with the constants it expects exactly those four strings. For "a??b" it still expects "a", "b" and the same pair. The constants are char arrays, which convert to the std::string members just as the literals do, so the loop over the cases needs no change. The table already pins down the behaviour that matters, so I see no need for a new row.

@@ -189,29 +189,25 @@
 }
 
 TEST(CommandLine, HdfsConfigurationAndOutputNames) {
+  // The output names when neither --file_dir nor --parquet_name decides them. --file_dir counts
+  // only for local storage, so the rows with another storage type expect these names too.
+  const char kDefaultTemp[] = ".//.d_$$_s.t.parquet";
+  const char kDefaultFinal[] = ".//d_$$_s.t.parquet";
   struct Case {
     std::vector<std::string> more;
     std::string url, dir, write_file, parquet_file;
   } cases[] = {
-      {{}, "", "", ".//.d_$$_s.t.parquet", ".//d_$$_s.t.parquet"},
+      {{}, "", "", kDefaultTemp, kDefaultFinal},
       {{"--file_dir", "/out"}, "", "", "/out/.d_$$_s.t.parquet", "/out/d_$$_s.t.parquet"},
       {{"--file_dir", "/out/"}, "", "", "/out//.d_$$_s.t.parquet", "/out//d_$$_s.t.parquet"},
       {{"--parquet_name", "x.parquet"}, "", "", ".//.x.parquet", ".//x.parquet"},
       {{"--storage_type", "hdfs", "--hdfs_conf", "a?b", "--file_dir", "/out"},
        "a",
        "b",
-       ".//.d_$$_s.t.parquet",
-       ".//d_$$_s.t.parquet"},
-      {{"--storage_type", "hdfs", "--hdfs_conf", "a??b"},
-       "a",
-       "b",
-       ".//.d_$$_s.t.parquet",
-       ".//d_$$_s.t.parquet"},
-      {{"--storage_type", "other", "--file_dir", "/out"},
-       "",
-       "",
-       ".//.d_$$_s.t.parquet",
-       ".//d_$$_s.t.parquet"},
+       kDefaultTemp,
+       kDefaultFinal},
+      {{"--storage_type", "hdfs", "--hdfs_conf", "a??b"}, "a", "b", kDefaultTemp, kDefaultFinal},
+      {{"--storage_type", "other", "--file_dir", "/out"}, "", "", kDefaultTemp, kDefaultFinal},
   };
   for (const Case &c : cases) {
     ParseRun run = Parse(Required(c.more));
